When a command-button test opens a command dialog and the dialog is still open after the test's steps, for example because a send was refused, the test hangs and gives no reason. A disabled command button shows up only as an empty dialog name. Both should fail promptly with a message naming the cause. A refused send from a dialog opened through the main window should also be covered.

`ClickAndUse` queues a zero-delay timer, clicks `ButtonSendComm`, and relies on the timer's lambda running inside the modal dialog's event loop. The lambda records the dialog's object name and passes the dialog to `use`. Nothing afterwards checks that `use` closed the dialog. The main window opens its dialogs with `exec()`, so if the dialog is still visible when the lambda returns, the loop keeps running and `mouseClick` does not return. A dialog that refuses a send does stay open, so a mistaken input in a test, or a new input rule in the dialog, turns into a hang. The reason is on the dialog's status bar, but the test output never shows it.

The right place to catch this is immediately after `use(*dialog)`, while the dialog is still alive and its message can be read. If `isVisible()` is still true, I report a failure with the dialog's name and the text from `Status`, then call `reject()` so that `exec()` can return. Accepting or cancelling hides the dialog at once, so callbacks that close it do not reach this branch. A watchdog timer would also end the hang, but it needs an arbitrary time limit and would report later than necessary. I use `ADD_FAILURE` rather than a fatal assertion because the `reject()` must still run after the report.

The second silent case is a disabled button. The click then opens nothing, `opened` stays empty, and the caller only sees an empty string compared with a dialog name. The timer also stays queued, although its lambda refers to locals of a function that has already returned. Checking `isEnabled()` before queuing the timer gives a clear message and avoids leaving that timer behind. The function still returns the empty name, so the caller's own comparison fails as well.

As an example, take a callback that selects `RadioGroupMapDatumItem2`, types 172 and clicks `ButtonSend` without cancelling. At present the test never finishes. With the check, it fails with `TFormGT77Comm is still open, status bar: "測地系ｺｰﾄﾞが正しくありません"` and moves on. A callback that ends with `ButtonCancel` behaves as before, and the returned name is still `TFormGT77Comm`.

The refusal itself also deserves a case that goes through the main window, because there a wrongly accepted dialog would lead to bytes being written to the receiver. I start from the GGA and VTG selection that the neighbouring GT-77 test sends successfully, so the datum code 172 should be the only reason for the refusal. The test pins down the message, the dialog staying visible, and `fake.serial.written` being empty after the cancel. It does not trigger the new failure branches, since those are meant to run only when a test has gone wrong.

@@ -198,9 +198,16 @@
     app.Receiver()->commandsAvailable = true;
     form.Refresh();
   }
-  // Clicks "ｺﾏﾝﾄﾞ..." and hands the dialog that opens to `use`.
+  // Clicks "ｺﾏﾝﾄﾞ..." and hands the dialog that opens to `use`, which has to close it. A dialog
+  // left open is reported with its status bar's text and cancelled; its exec() would otherwise
+  // never return, and the test would hang without a reason.
   std::string ClickAndUse(const std::function<void(QDialog&)>& use) {
     std::string opened;
+    auto* button = Find<QPushButton>(form, "ButtonSendComm");
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << "ButtonSendComm is disabled, so no dialog can open";
+      return opened;
+    }
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // An ASSERT inside the lambda ends only the lambda; the empty name it leaves then fails the
@@ -208,8 +215,12 @@
       ASSERT_NE(dialog, nullptr);
       opened = dialog->objectName().toStdString();
       use(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << opened << " is still open, status bar: \"" << Status(*dialog) << "\"";
+        dialog->reject();
+      }
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("ButtonSendComm"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return opened;
   }
 };
@@ -238,6 +249,24 @@
   EXPECT_FALSE(app.Receiver()->cfg.LearnSentences);
 }
 
+// GGA and VTG are a selection the dialog accepts, so the datum code is what refuses the send; the
+// dialog stays open with the reason, and cancelling it then sends nothing.
+TEST_F(CommandButton, RefusedSendKeepsTheDialogOpenAndSendsNothing) {
+  Connect(kGt77);
+  const std::string opened = ClickAndUse([](QDialog& d) {
+    Click(d, "CheckBoxGGA");
+    Click(d, "CheckBoxVTG");
+    Click(d, "RadioGroupMapDatumItem2");
+    Type(d, "EditMapDatum", "172");
+    Click(d, "ButtonSend");
+    EXPECT_EQ(Status(d), "測地系ｺｰﾄﾞが正しくありません");
+    EXPECT_TRUE(d.isVisible());
+    Click(d, "ButtonCancel");
+  });
+  EXPECT_EQ(opened, "TFormGT77Comm");
+  EXPECT_TRUE(fake.serial.written.empty());
+}
+
 // A single fixture serves both kinds, so each case after the first disconnects before connecting
 // with its own receiver kind.
 TEST_F(CommandButton, EachKindOpensItsDialogAndCancelSendsNothing) {
